When a script expression or comparison goes wrong, the zero-division, missing-parenthesis and bad-operator messages show only a fixed sentence. The script writer cannot tell which division, parenthesis or operator is meant.

Each of these four messages should keep its present sentence and caption, followed by a new line quoting the script text concerned. Bad-operator messages should also name the operator, or mark that none was recognised. Long quotes should be shortened without cutting a Shift-JIS character in half. Message listeners will receive the longer text. Results, fallback values and the number of messages must stay the same.

The evaluator reports four kinds of mistake itself: a zero divisor, a missing closing parenthesis, and an unusable operator in a string or a numeric comparison. In all four places it passes a constant text and a constant caption to `reporter.Show`. The box therefore tells the script writer what kind of mistake was made, but nothing about where. A line with two divisions, or a loop whose condition is wrong, leaves them guessing, although the cursor is in exactly the right place when the message is raised.

I want to use that cursor. Each place can remember where the construct starts, and the text between that point and the current cursor is what the evaluator actually read. Quoting it needs nothing new from callers. `EvalScope` carries only the variables and the reporter, so a line number or file name would need a wider interface, and I leave that alone.

The present sentence stays first, unchanged, and the quote follows after a newline. Another message of the script engine already contains a newline, so a two-line text is nothing new for the box. I keep the added part free of words, because the sentences are Japanese and an English remark beside them would help few script writers. Opening a second box for the detail would avoid touching the text, but it would make the writer dismiss two boxes for one mistake. A listener would also count two messages.

For division, `Term` keeps the address of the operator before stepping over it and hands it to `Apply`. The detail is the value of the left operand followed by the source from the operator onwards. Take `100/%count` where `count` is 0 or does not exist. Today the writer sees only the fixed sentence, and the division gives 1. With the change the second line reads `100/%count`, which names the variable to look at, and the result is still 1. The left side is a value rather than source text, because in `2*3/0` the operand being divided is the 6 already computed, so the quote is `6/0`.

For parentheses, `Primary` remembers the address of the `(` it is about to consume. If the byte after the inner expression is not `)`, the quote runs from that `(` to where reading stopped. For `(2 x 3)` the second line is `(2 `, which shows that `x` is the byte that was refused. The following line still steps over that byte, so evaluation continues as it does now. I take the address after the nesting check, since a `(` beyond the limit is not consumed at that level. The enclosing level reports it, and its quote starts at its own `(`.

The comparison messages need one thing more. A quoted literal on the left can be longer than any sensible quote, so shortening the comparison could drop the operator, which is the very thing being complained about. I therefore put the operator in brackets in front. For `$name <= "b"` today's output is the fixed sentence alone. With the change a second line `[<=] $name <= "b"` follows, and the comparison still gives 0.

`ReadOperator` returns an index into `kOperators`, so the table supplies the operator's spelling. It can also return -1, as for `%a 3`, and indexing the table with that would be wrong. That case prints `[?] %a 3` instead. `ReadOperator` could hand back a view of the operator as written, but the index is already at hand where the message is shown, and -1 needs its own branch either way.

The quote needs care with Shift-JIS. I limit it to 64 bytes, followed by `...` when something is left out. A plain byte cut could leave a lead byte at the end, and that byte would then swallow the first dot. The helper steps over a lead byte and its second byte together, using `IsLeadChar`. It also drops a lead byte whose second byte lies outside the range. This can happen because the parenthesis recovery steps over a single byte, so an outer group's quote may end after half a character. The quotes start at a `(`, a division operator or the first byte of a comparison, so the start is not a problem.

The text passed to `Show` is now a local string instead of a constant. The string lives until `Show` returns, which is enough for the box. A listener that keeps the view beyond the call would be wrong, but other messages with inserted names are probably built as temporaries too, so listeners have to copy already. A listener comparing the whole text for equality would notice the difference, and whether any does still has to be checked.

Tests should pin the full text and caption for `100/%count`, `(2 x 3)`, `$name <= "b"` and `%a 3`, along with the returned value and a count of one message each. Two more cases belong beside them: a comparison of exactly 64 bytes, which is quoted whole, and a longer one with a double-byte character across the limit, where the quote ends before that character and `...` follows.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "script/lexer.h"
@@ -19,6 +20,42 @@
 
 namespace shiori::script {
 namespace {
+
+// The most bytes of script text that a message quotes.
+constexpr int kMaxQuotedBytes = 64;
+
+// The script text in [from, to), cut to kMaxQuotedBytes and "..." when it is longer. It never ends
+// in half a double-byte character, which would swallow the byte shown after it.
+std::string Quote(const char* from, const char* to) {
+  const char* end = from;
+  while (end < to) {
+    int step = IsLeadChar(*end) ? 2 : 1;
+    if (to - end < step) break;  // the second byte is outside the range
+    if (end - from + step > kMaxQuotedBytes) return std::string(from, end) + "...";
+    end += step;
+  }
+  return std::string(from, end);
+}
+
+// Shows `message` with `detail` on a line of its own below it.
+void ShowWithDetail(ScriptReporter& reporter, std::string_view message, std::string_view caption,
+                    std::string_view detail) {
+  std::string text(message);
+  text += '\n';
+  text += detail;
+  reporter.Show(text, caption);
+}
+
+// Reports the comparison in [from, to). The operator goes in front in brackets, so it is seen even
+// when a long operand is cut; "[?]" means that no operator was recognised.
+void ShowBadOperator(ScriptReporter& reporter, std::string_view message, int op, const char* from,
+                     const char* to) {
+  std::string detail = "[";
+  detail += op < 0 ? "?" : kOperators[op];
+  detail += "] ";
+  detail += Quote(from, to);
+  ShowWithDetail(reporter, message, kCaptionDebug, detail);
+}
 
 // A variable that does not exist reads as 0.
 int32_t IntVariable(const EvalScope& scope, std::string_view name) {
@@ -81,14 +118,16 @@
       char op = *p_;
       // The power operator binds like '*', so 2*3`2 is (2*3) to the power 2, which is 36.
       if (op != '*' && op != '/' && op != '%' && op != '`') break;
+      const char* opAt = p_;
       ++p_;
       int32_t right = Primary();
-      value = Apply(op, value, right);
+      value = Apply(op, value, right, opAt);
     }
     return value;
   }
 
-  int32_t Apply(char op, int32_t left, int32_t right) {
+  // `opAt` is where the operator stands in the line; the right operand ends at p_.
+  int32_t Apply(char op, int32_t left, int32_t right, const char* opAt) {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     switch (op) {
       case '*':
@@ -97,7 +136,9 @@
       case '/':
       case '%':
         if (right == 0) {
-          scope_.reporter.Show(kMsgZeroDivision, kCaptionZeroDivision);
+          // The left operand is shown by value: in 2*3/0 it is the 6 computed so far.
+          ShowWithDetail(scope_.reporter, kMsgZeroDivision, kCaptionZeroDivision,
+                         std::to_string(left) + Quote(opAt, p_));
           return op == '/' ? 1 : 0;
         }
         // The one quotient that does not fit wraps instead of trapping.
@@ -119,6 +160,7 @@
       // At the limit the '(' is left unconsumed, so the enclosing level finds it instead of ')',
       // reports that and steps over it.
       if (depth_ >= kMaxExpressionNesting) return 0;
+      const char* open = p_;
       ++p_;
       SkipBlanks(p_);
       // depth_ counts only the parentheses still open, and restoring it afterwards keeps (1)+(2)
@@ -126,7 +168,10 @@
       ++depth_;
       value = Expression();
       --depth_;
-      if (*p_ != ')') scope_.reporter.Show(kMsgNoClosingParen, kCaptionSyntax);
+      if (*p_ != ')') {
+        // The quote ends where ')' was expected.
+        ShowWithDetail(scope_.reporter, kMsgNoClosingParen, kCaptionSyntax, Quote(open, p_));
+      }
       // Either way evaluation goes on after the next byte (never past the end).
       if (*p_ != '\0') ++p_;
     } else if (c == '%') {
@@ -188,6 +233,7 @@
 }
 
 int CompareStrings(const char*& p, const EvalScope& scope) {
+  const char* start = p;
   std::string left;
   if (*p == '$') {
     ++p;
@@ -219,7 +265,7 @@
     case kOpGreater:
       return order > 0;
     default:
-      scope.reporter.Show(kMsgBadStringOperator, kCaptionDebug);
+      ShowBadOperator(scope.reporter, kMsgBadStringOperator, op, start, p);
       return 0;
   }
 }
@@ -251,6 +297,7 @@
 int EvaluateCondition(const char*& cursor, const EvalScope& scope) {
   SkipBlanks(cursor);
   if (*cursor == '$' || *cursor == '"') return CompareStrings(cursor, scope);
+  const char* start = cursor;
   Number left = ReadNumberOperand(cursor, scope);
   SkipBlanks(cursor);
   int op = ReadOperator(cursor);
@@ -259,7 +306,7 @@
   // Both operands are read before the operator is checked, so the cursor has moved past the whole
   // comparison even when it fails.
   if (op < kOpEqual || op > kOpGreater) {
-    scope.reporter.Show(kMsgBadNumberOperator, kCaptionDebug);
+    ShowBadOperator(scope.reporter, kMsgBadNumberOperator, op, start, cursor);
     return 0;
   }
   if (!left.isFloat && !right.isFloat) return Relation(op, left.i, right.i);
